Copying a file's contents during a save is always meant to end with the target on disk. Today, though, each place that copies adds its own sync and its own errno handling, in slightly different forms, so a new one could easily forget the sync. `Restore` is awkward too: it raises an error only to catch it itself and take the message apart, and it sets up the "old contents are kept" failure twice. Please simplify this so that copy-and-sync, and the restore failure, are each expressed once. Messages, exception types and the order of the test steps must stay as they are.

`CopyWhole` writes one descriptor's contents over another, cuts the target to length and returns 0 or an errno. It does not sync, so every caller does that itself. The second-name fallback in `Replace` and the copy of the old contents in `RewriteInPlace` both follow it with `if (!error && ::fsync(...) != 0) error = errno;`. `PutBack` says the same thing with a nested conditional. The in-place write of the new contents does it a fourth time, with a `Step("file written")` call between the copy and the sync.

No caller wants an unsynced copy, so the sync belongs inside `CopyWhole`. I considered a second function wrapping the copy and the sync, but then `CopyWhole` would have no direct caller except that wrapper, and the unsafe variant would still be there to pick by mistake. With the sync inside, a return value of 0 means that the contents were written, cut to length and synced, and the comment above the function can say so.

The one obstacle is the "file written" step, which tests can hook through `InPlaceStepHook`. It has to fire after the data is written and before the sync, and only if the copy succeeded. `CopyWhole` already takes an optional `partly` callback for the same kind of purpose, so I add an optional `written` callback beside it. It is called after `ftruncate` succeeds and before `fsync`. The in-place write passes `Step("file written")` there, and the other three callers leave it null.

Take an in-place write whose data goes through but whose `fsync` fails with `EIO`. Now, `CopyWhole` returns 0, the step fires, the caller's own check sets `error` to `EIO`, and the put-back branch runs. Afterwards, `CopyWhole` fires the step itself and returns `EIO`, and the same branch runs with the same value. If `ftruncate` fails with `EIO` instead, the step is skipped both before and after, because the function returns before it reaches the callback. The variable in each `RewriteInPlace` branch can then be a `const int` scoped to its own `if`, instead of one `error` shared by two unrelated copies.

`Restore` has the other half of the clutter. When `OpenJudged(true)` gives a negative descriptor, the code throws an `EWriteError` built with `FileError`, catches it a few lines further down as an `Exception`, and uses `FileErrorReason` to get back the reason it had just put in. A failed `PutBack` is then handled by a separate block that sets `FOldKept` and throws almost the same error. I collect the reason in a string instead: `ReplacedReason` directly, the system message plus a full stop for a failed `PutBack`, or the extracted reason when `OpenJudged` itself raises. A single ending sets `FOldKept` and throws.

For a negative descriptor, the reason today is "It was replaced while it was saved." once it has been through `FileErrorReason`, followed by `keptIn`. The new code joins the same two strings without the detour, so the user reads the same sentence. For a `PutBack` that returns `ENOSPC`, both forms give the system's text, a full stop and then `keptIn`. An empty string can serve as the success case because each failure supplies a reason; for the caught exception that relies on `FileErrorReason` returning the reason, or the whole message when it finds none.

I also hold the reopened descriptor in a `THeld`, which closes it when it goes out of scope. Today the `::close(file)` after `PutBack` is skipped if something is thrown in between, for example when `CopyWhole` cannot allocate its block. Such an error is not an `Exception`, so it still passes the handler unchanged, but the descriptor and the lock on it no longer outlive the call. On the ordinary paths the file is still closed before any error is thrown from `Restore`.

No signature that other files use changes: `CopyWhole` is a free function used only inside this file, and `PutBack` and `Restore` keep their declarations. The staged-files code relies on `Replace(true)` keeping the old file at hand, and that still works the same way. Tests should pin the step order, with "file partly written", "file written" and "file synced" each firing once for a non-empty file. They should also pin the full `Restore` message when another file has taken the name, including the part that says where the old contents are kept.

@@ -80,8 +80,9 @@
 }
 
 // The whole of `from` written over `to` from its start (pread and pwrite: neither offset moves), then `to` cut
-// to that length. `partly` is called once after the first block. 0, or the errno of the call that failed.
-int CopyWhole(int from, int to, void (*partly)() = nullptr)
+// to that length and synced. `partly` is called once after the first block, `written` once between the cut and the
+// sync. 0, or the errno of the call that failed.
+int CopyWhole(int from, int to, void (*partly)() = nullptr, void (*written)() = nullptr)
 {
     std::vector<char> block(size_t{1} << 16);
     off_t at = 0;
@@ -99,7 +100,9 @@
         if (at == 0 && partly) partly();
         at += n;
     }
-    return ::ftruncate(to, at) == 0 ? 0 : errno;
+    if (::ftruncate(to, at) != 0) return errno;
+    if (written) written();
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -219,8 +222,7 @@
 // The copy's contents written back over the file open at `file`, and synced. 0, or the errno.
 int TFileReplacement::PutBack(int file) const
 {
-    const int error = CopyWhole(FCopyFd, file);
-    return error ? error : ::fsync(file) == 0 ? 0 : errno;
+    return CopyWhole(FCopyFd, file);
 }
 
 TFileIdentity TFileReplacement::Judged() const
@@ -418,8 +420,7 @@
             const int from = OpenJudged(false);
             if (from < 0) fail(ReplacedReason, false);
             const int to = ::openat(FWork, "old", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            int error = to < 0 ? errno : CopyWhole(from, to);
-            if (!error && ::fsync(to) != 0) error = errno;
+            const int error = to < 0 ? errno : CopyWhole(from, to);
             ::close(from);
             if (to >= 0) ::close(to);
             if (error) fail(SysErrorMessage(error), false);
@@ -551,9 +552,7 @@
         FCopyFd =
             MakeLockedTemporary(folder, FStem, CopyMark, 0600, false, tagged, named, GiveFilesReaders, source, &FCopy);
         if (FCopyFd < 0) throw EFCreateError(FileError("create", FShown, SysErrorMessage(errno)));
-        int error = CopyWhole(source, FCopyFd, [] { Step("copy partly written"); });
-        if (!error && ::fsync(FCopyFd) != 0) error = errno;
-        if (error) {
+        if (const int error = CopyWhole(source, FCopyFd, [] { Step("copy partly written"); })) {
             DropCopy();
             throw EWriteError(FileError("write", FShown, SysErrorMessage(error)));
         }
@@ -572,10 +571,8 @@
             close();
             return false;
         }
-        error = CopyWhole(data, file, [] { Step("file partly written"); });
-        if (!error) Step("file written");
-        if (!error && ::fsync(file) != 0) error = errno;
-        if (error) {
+        if (const int error = CopyWhole(data, file, [] { Step("file partly written"); },
+                                        [] { Step("file written"); })) {
             std::string reason = SysErrorMessage(error);
             if (const int lost = PutBack(file)) {
                 FOldKept = true;
@@ -608,18 +605,18 @@
     }
     if (FCopyFd < 0) return;
     const std::string keptIn = " Its old contents are kept in \"" + CopyShown() + "\".";
-    int error = 0;
+    std::string why;
     try {
-        const int file = OpenJudged(true);
-        if (file < 0) throw EWriteError(FileError("restore", FShown, ReplacedReason));
-        error = PutBack(file);
-        ::close(file);
+        THeld file;
+        file.Fd = OpenJudged(true);
+        if (file.Fd < 0)
+            why = ReplacedReason;
+        else if (const int error = PutBack(file.Fd))
+            why = SysErrorMessage(error) + ".";
     } catch (const Exception& e) {
-        FOldKept = true;
-        throw EWriteError(FileError("restore", FShown, FileErrorReason(e.Message(), FShown) + keptIn));
-    }
-    if (error) {
-        FOldKept = true;
-        throw EWriteError(FileError("restore", FShown, SysErrorMessage(error) + "." + keptIn));
-    }
-}
+        why = FileErrorReason(e.Message(), FShown);
+    }
+    if (why.empty()) return;
+    FOldKept = true;
+    throw EWriteError(FileError("restore", FShown, why + keptIn));
+}
